When reading a library member's data fails, the error gives only the bare read problem. It should name the member, since one command can read two from the same library. When the member is being copied out, it should also say how far the copy got, because partial output may already exist.

Both `readmember` and `copymember` fetch a member's bytes through `readat`, and when it fails they hand its `error` text on untouched. That text describes the failed read but knows nothing of the member, because `readat` receives only a handle, an offset, a buffer, a count and the error string. The member's name is lost at that point. This matters because qvg reads a block and then its palette from the same open library, so a bare reason does not tell the user which of the two is damaged.

I add the context in the two callers and leave `readat` alone. It works on plain offsets, and whole-file reading probably goes through it too, where a member name would make no sense. Prefixing the existing text also keeps the underlying reason. In `copymember` the loop has already passed earlier pieces to `out` by the time a later read fails, so there the message also carries `done` and `place.size`. I count only whole pieces that went to `out`. Bytes of the failing piece that did arrive are never written, so including them would overstate the output.

Take a member SHIP of 150000 bytes whose second piece fails, with `readat` giving "input/output error". Today `copymember` reports just "input/output error", although 65536 bytes have already been passed to `out`. With the new text it reports "member SHIP cannot be read after 65536 of 150000 bytes: input/output error". The same failure in `readmember` becomes "member SHIP cannot be read: input/output error". It needs no count, because it clears `bytes` and the caller receives no partial data.

A failure on the first piece reads "after 0 of 150000 bytes", which correctly says that nothing went out. Return values and the "cannot write standard output" text stay as they are. A test should pin down the member name, the count at a piece boundary and the preserved reason. It needs a read that fails after the member has been located, which probably calls for a simulated fault rather than an ordinary damaged library.

@@ -147,6 +147,9 @@
     }
     bytes.resize(static_cast<std::size_t>(place.size));
     if (!readat(library.handle, place.data, bytes.data(), place.size, error)) {
+        // One command may read two members of a library, a block and its palette, so the message
+        // says which of them failed.
+        error = "member " + member + " cannot be read: " + error;
         bytes.clear();
         return false;
     }
@@ -163,7 +166,13 @@
     std::vector<std::uint8_t> piece(1 << 16);
     for (std::uint64_t done = 0; done < place.size;) {
         const std::uint64_t count = std::min<std::uint64_t>(piece.size(), place.size - done);
-        if (!readat(file.handle, place.data + done, piece.data(), count, error)) return false;
+        if (!readat(file.handle, place.data + done, piece.data(), count, error)) {
+            // The earlier pieces have already gone to out, so the message also says how much of the
+            // member they hold. Bytes of the failed piece are not written and not counted.
+            error = "member " + member + " cannot be read after " + std::to_string(done) + " of " +
+                    std::to_string(place.size) + " bytes: " + error;
+            return false;
+        }
         if (std::fwrite(piece.data(), 1, count, out) != count) {
             error = "cannot write standard output";
             return false;
